The streaming player's buffer handling is hard to follow because it is written in bare OpenAL C idioms. Creating, deleting and checking the buffer set all depend on the reader knowing that `mBuffers[0]` being 0 means that no buffers exist. Source state and queue counts arrive through zeroed out-parameters, and the queued count is bounded by a nested conditional. Please make these steps say what they do, and state the rule about the first buffer name in one place in the code. Playback, refilling, release and restore, and the logged errors must stay as they are.

The streaming player owns a fixed array of OpenAL buffer names, `mBuffers`, and treats its first element as a flag for the whole array. The destructor tests `mBuffers[0]` before it deletes, `init` writes 0 into it after a failed creation, `releaseResource` tests it, deletes and then clears it, and `restoreResource` tests it to decide whether new buffers are needed. The header comment explains the rule, but each of these functions handles the raw element itself.

The rule is sound, because the buffers are created and deleted as one set. The weakness is that `mBuffers[0] = 0` looks like an assignment to a single buffer when it really means that the set is absent. A maintainer who adds another teardown path has to remember both the delete and the reset, and nothing near the call says so.

The second awkward idiom is how values come back from OpenAL. `updatePlayback` declares `sourceState` and `processed` as 0 and fills them through `alGetSourcei` a few lines later, so both are mutable although `sourceState` never changes after that call. `processed` then doubles as the loop counter and runs down to 0, so after the loop it no longer holds what OpenAL reported. `getQueuedBufferCount` uses the same pattern and finishes with one conditional nested inside another.

I want small functions local to this source file, in an unnamed namespace, rather than new members. Private member functions would need declarations in the class header, and these steps need only a source name or the buffer array. A wrapper class that owns the buffers would be the more thorough design, but it would change the type of `mBuffers` and therefore the header too. That is more than this readability problem calls for.

For the buffers I use a type alias, `BufferSet`, for an array of `AudioPlayerOpenALStream::kBufferCount` names, and I pass it by reference. A plain pointer would lose the length, and a caller could then pass a single name by mistake. With an array reference the compiler checks the size, and `mBuffers` binds to it directly because OpenAL's `ALuint` is an unsigned int. The rule that the first name stands for all of them moves to the comment on this alias, next to the functions that apply it.

Four functions cover the life of the set. `hasBuffers` answers whether it exists, `createBuffers` generates it, `forgetBuffers` marks it absent without deleting anything, and `deleteBuffers` deletes an existing set and then marks it absent. `forgetBuffers` is separate because the failure path in `init` must not delete names that were never made. The existing comment there gives that reason, and I keep it in shorter form.

I considered letting `createBuffers` also check for an error and return a bool, since `init` does exactly that after generating. I decide against it because `restoreResource` generates buffers without any report at that point. Moving the report into the shared function would add a log message to the restore path, and it would also consume OpenAL's pending error earlier than today. So `init` keeps its own call to `reportOpenALError` with the same text, and `createBuffers` only generates.

The destructor changes in one small respect: through `deleteBuffers` it now also writes 0 into the first element after deleting. The object is being destroyed at that point, so this has no effect that anyone could notice. In exchange, the destructor and `releaseResource` share one teardown. The order that matters stays: `closeStream` still runs before the deletion in the destructor, and `releaseResource` still reaches the buffers only after its source block.

For source queries, `getSourceInt` returns the property by value and starts from 0, just as the present local variables do. If a query fails and writes nothing, the caller therefore still gets 0. In `updatePlayback` both results become constants, read in the same order and before `alGetError`, so the comment about reading the state before the refill remains true and any error from the queries is still discarded there.

The refill loop now counts upwards to `processed` instead of consuming it. Take two processed buffers and a decoder with data for only one more chunk. Today `processed` goes 2, 1, 0: the first pass unqueues a buffer, fills it and queues it again, and the second pass unqueues a buffer and leaves it off. With the new loop `i` takes the values 0 and 1, the same two buffers are unqueued in the same order, and one is queued again. The queue shrinks by one in both versions. With `processed` at 0, neither loop runs.

Within that loop, `unqueueBuffer` returns the name that it takes off the queue, and `queueBuffer` puts one back. I keep them as single-buffer operations because the decision to requeue is made for each buffer, after `readChunk` reports whether there was data. The resource check, the decoder argument and the `mLooping` flag remain at the call to `readChunk`, since they belong to this player and not to OpenAL.

In `getQueuedBufferCount`, the missing source becomes an early return of 0, and the bounds become two plain steps. `kBufferCount` is 8, so a reported count of 3 gives 3 before and after, 8 gives 8, a count of 9 is cut to 8, and -1 becomes 0. The upper bound has to stay, because `closeStream` unqueues that many names into a fixed array, as the comment there says. I avoid `std::min` here because it takes its arguments by reference. Depending on the language version, a static constexpr member used that way may need a definition outside the class.

In `restoreResource`, buffers that were never released must survive, because generating over their names would leak them. The condition therefore stays and only its spelling changes, to `!hasBuffers(mBuffers)`. A release followed by a restore works as before: `deleteBuffers` clears the first name, so the restore finds the set absent and generates a new one.

The existing tests check queued counts of 3, 0 and 8, and those expectations should hold unchanged, since no result is meant to differ. The behaviour most worth pinning down is the partial refill, where the queue shrinks by exactly the buffers that got no data, and a second `releaseResource` or a destruction after a release, where no buffer may be deleted twice. No caller has to change, because the public functions keep their signatures and the helpers are confined to this source file.

@@ -2,8 +2,8 @@
  * Plays a long sound in pieces: a decoder fills a small ring of buffers, and the source plays them
  * from its queue. play opens a fresh decoder and fills the buffers, then updatePlayback takes off
  * the played ones each frame, refills them and queues them again. When the decoder has no more
- * data the queue empties, and that is the end of playback. mBuffers[0] stands for the whole set: 0
- * means no buffers exist.
+ * data the queue empties, and that is the end of playback. The buffers are created and deleted as
+ * one set, see BufferSet.
  */
 #include "service/audio/AudioPlayerOpenALStream.h"
 
@@ -17,25 +17,72 @@
 
 namespace mvutil {
 
+namespace {
+
+// The player's whole ring of buffers, created and deleted together. The first name stands for all
+// of them: 0 means no buffers exist.
+using BufferSet = ALuint[AudioPlayerOpenALStream::kBufferCount];
+
+bool hasBuffers(const BufferSet& buffers) {
+    return buffers[0] != 0;
+}
+
+// Leaves OpenAL's error, if any, for the caller to report.
+void createBuffers(BufferSet& buffers) {
+    alGenBuffers(AudioPlayerOpenALStream::kBufferCount, buffers);
+}
+
+// Marks the set as absent without deleting anything.
+void forgetBuffers(BufferSet& buffers) {
+    buffers[0] = 0;
+}
+
+// Nothing when the set is absent. No buffer may still be attached to a source.
+void deleteBuffers(BufferSet& buffers) {
+    if (!hasBuffers(buffers)) {
+        return;
+    }
+    alDeleteBuffers(AudioPlayerOpenALStream::kBufferCount, buffers);
+    forgetBuffers(buffers);
+}
+
+// An integer property of the source; 0 when it cannot be read.
+ALint getSourceInt(ALuint source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Takes the oldest buffer off the queue, which must be a processed one, and gives its name.
+ALuint unqueueBuffer(ALuint source) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    return buffer;
+}
+
+// Puts one filled buffer at the end of the queue.
+void queueBuffer(ALuint source, ALuint buffer) {
+    alSourceQueueBuffers(source, 1, &buffer);
+}
+
+} // namespace
+
 AudioPlayerOpenALStream::AudioPlayerOpenALStream() = default;
 
 AudioPlayerOpenALStream::~AudioPlayerOpenALStream() {
     // The buffers come off the source first: queued ones cannot be deleted.
     closeStream();
-    if (mBuffers[0]) {
-        alDeleteBuffers(kBufferCount, mBuffers);
-    }
+    deleteBuffers(mBuffers);
 }
 
 bool AudioPlayerOpenALStream::init(const std::string& poolName, const std::string& soundName) {
     if (!initWithSound(poolName, soundName)) {
         return false;
     }
-    alGenBuffers(kBufferCount, mBuffers);
+    createBuffers(mBuffers);
     if (mvinternal::reportOpenALError("Cannot create OpenAL buffers")) {
-        // Marks the set as absent, so the destructor won't try to delete names that were never
-        // made.
-        mBuffers[0] = 0;
+        // So the destructor won't try to delete names that were never made.
+        forgetBuffers(mBuffers);
         return false;
     }
     if (!generateSource()) {
@@ -105,12 +152,15 @@
 }
 
 int AudioPlayerOpenALStream::getQueuedBufferCount() const {
-    ALint queued = 0;
-    if (mSource) {
-        alGetSourcei(mSource, AL_BUFFERS_QUEUED, &queued);
-    }
+    if (!mSource) {
+        return 0;
+    }
+    const ALint queued = getSourceInt(mSource, AL_BUFFERS_QUEUED);
     // Kept within the array size, as closeStream unqueues this many names into a fixed array.
-    return queued < 0 ? 0 : (queued > kBufferCount ? kBufferCount : queued);
+    if (queued > kBufferCount) {
+        return kBufferCount;
+    }
+    return queued > 0 ? queued : 0;
 }
 
 float AudioPlayerOpenALStream::getDuration() {
@@ -122,21 +172,18 @@
     if (mState != kStatePlaying || !mSource) {
         return;
     }
-    ALint sourceState = 0;
-    ALint processed = 0;
     // Read before the refill: a source seen playing here is left alone, and if it runs out
     // meanwhile the next poll deals with it.
-    alGetSourcei(mSource, AL_SOURCE_STATE, &sourceState);
-    alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
+    const ALint sourceState = getSourceInt(mSource, AL_SOURCE_STATE);
+    const ALint processed = getSourceInt(mSource, AL_BUFFERS_PROCESSED);
     alGetError();
     auto* resource = dynamic_cast<SoundResourceOpenALStream*>(mSoundResource);
-    for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(mSource, 1, &buffer);
+    for (ALint i = 0; i < processed; ++i) {
+        const ALuint buffer = unqueueBuffer(mSource);
         // A buffer that gets no data stays off the queue. With two processed and data for one, the
         // queue shrinks by one; near the end it shrinks to nothing.
         if (resource && resource->readChunk(mDecoder.get(), buffer, mLooping) > 0) {
-            alSourceQueueBuffers(mSource, 1, &buffer);
+            queueBuffer(mSource, buffer);
         }
     }
     mvinternal::reportOpenALError("Error buffering data");
@@ -165,16 +212,13 @@
         mSource = 0;
         mReleased = true;
     }
-    if (mBuffers[0]) {
-        alDeleteBuffers(kBufferCount, mBuffers);
-        mBuffers[0] = 0;
-    }
+    deleteBuffers(mBuffers);
 }
 
 void AudioPlayerOpenALStream::restoreResource() {
     // Buffers that were never released stay: new ones would leak them.
-    if (!mBuffers[0]) {
-        alGenBuffers(kBufferCount, mBuffers);
+    if (!hasBuffers(mBuffers)) {
+        createBuffers(mBuffers);
     }
     if (!mReleased) {
         return;
